Appending a field is the call a host repeats most, so it is the likeliest one to be made faster, and its tests should make that safe. The test for appending at the largest count checks only the count, so a lost field would pass. Check that the field is really stored there, and that appends still go behind the last field when the count was set too low or too high.

A test file has no hot path of its own, so the useful performance work here is to guard the one it exercises, which is the append. AppendingAtTheLargestCountKeepsIt fills one field, sets the count to INT_MAX, appends value(1) and then expects the count to be INT_MAX. Its comment says that the append goes through, but nothing in the body looks at the stored fields. An append that returned early at INT_MAX and stored nothing would pass.

The cause is that the count and the nodes are separate facts. The header says that a count setter changes the count alone, that an append adds one field and raises the count, and that fields keep the order in which they were appended. Vp_Phase holds a single pointer per list, so the append probably walks to the last node. Using the count to find the end is a tempting shortcut, and it is wrong as soon as a setter has made the count differ from the number of nodes.

For the largest count, I keep the INT_MAX expectation and then set the count to 2, because a copy-out at INT_MAX would be far too large. A positive setting is taken as it stands, so the copy-out must then give value(0) and value(1). For IntInfo these are -1 and 6. If the append dropped its field, the present check would still see INT_MAX and pass, while the new copy-out would give -1 and the filler 0, and fail.

For ordinary counts, I add a typed test that stores three fields, sets the count to 1 or to 7, and appends a fourth. With the setting 1 the count becomes 2, and the int copy-out must be -1, 6. An append that trusted the count would put 20 behind the first node and give -1, 20. With the setting 7 the count becomes 8, and the copy-out must hold -1, 6, 13, 20 and then four fillers. In both cases I finally set the count to 4 and compare all four fields, since with the setting 1 the new field lies beyond what the first copy-out shows. Each round starts with clearMemory, so the second one does not inherit nodes from the first.

I decide against a timing check or a very long list. A time limit depends on the machine, and if the append does walk the list, a long fill costs quadratic time and slows the suite without saying anything about correctness. Checking the contents constrains a faster append without prescribing how it works. Because the tests go through TypeParam, they cover the int, double and text lists alike, and every value they expect follows from what the header promises, so the library itself needs no change.

@@ -56,6 +56,29 @@
   const auto out = copyOut<TypeParam>(this->phase_);
   EXPECT_FALSE(out.null);
   EXPECT_EQ(out.values, values);
+}
+
+// A setter can move the count away from the number of nodes. An append that took the count for the
+// end of the list would then put its field in the wrong place, or run past the last node.
+TYPED_TEST(InfoList, AppendsGoBehindTheLastFieldWhenTheCountDisagrees) {
+  for (const int setting : {1, 7}) {  // below and above the three fields
+    SCOPED_TRACE(setting);
+    this->phase_.clearMemory();
+    auto stored = this->fill(3);
+    TypeParam::setCount(this->phase_, setting);
+    stored.push_back(TypeParam::value(3));
+    TypeParam::add(this->phase_, stored.back());
+    EXPECT_EQ(TypeParam::count(this->phase_), setting + 1);
+
+    // The copy-out is cut to two values, or padded with four fillers.
+    auto expected = stored;
+    expected.resize(static_cast<std::size_t>(setting) + 1, TypeParam::filler());
+    EXPECT_EQ(copyOut<TypeParam>(this->phase_).values, expected);
+
+    // With the count put right, all four fields show in the order of their appends.
+    TypeParam::setCount(this->phase_, 4);
+    EXPECT_EQ(copyOut<TypeParam>(this->phase_).values, stored);
+  }
 }
 
 // The first array is released before the list and the second array are used again, so storage
@@ -164,10 +187,15 @@
 // One more than INT_MAX would overflow a signed int, so the count stays where it is while the
 // append goes through.
 TYPED_TEST(InfoList, AppendingAtTheLargestCountKeepsIt) {
-  this->fill(1);
+  auto stored = this->fill(1);
   TypeParam::setCount(this->phase_, INT_MAX);
-  TypeParam::add(this->phase_, TypeParam::value(1));
+  stored.push_back(TypeParam::value(1));
+  TypeParam::add(this->phase_, stored.back());
   EXPECT_EQ(TypeParam::count(this->phase_), INT_MAX);
+  // INT_MAX elements are far too many to copy out, so the count is first brought down to the two
+  // fields that must be there.
+  TypeParam::setCount(this->phase_, 2);
+  EXPECT_EQ(copyOut<TypeParam>(this->phase_).values, stored);
 }
 
 // The three values are -1, the total and the processed number, and the last two are themselves -1
